When a pool sends something the AE front-end cannot accept, the log rarely says what was wrong. A refused authorization gives no reason, and a login error that is a plain string shows as unknown. A malformed job does not say which parameter is bad, a bad difficulty is dropped silently, and an extranonce refused for its size or its hexadecimal text does not show the offending value. One of those extranonce messages is also logged below the default level. Operators need the log to explain these refusals. What is accepted or refused must stay the same.

The AE front-end already refuses malformed pool messages in the right places. What it lacks is an explanation. An operator whose board will not mine has only the log to work from, and several of these refusals log either a fixed sentence or nothing. I want each of them to carry the fact that decided it, while every return value and every stored field stays as it is.

The authorization check is the clearest case. It has the pool's `error` value in hand, because that value is part of the condition, and then logs only "Stratum authentication failed". For a reply with id 2, result false and error `[24,"Unauthorized worker",null]`, the operator cannot tell a wrong worker name from any other refusal. After the change the same sentence is followed by a colon and the error as JSON text, so "Unauthorized worker" appears in the log.

`subscribe_once` does print the pool's reason, but with a gap. It calls `json_dumps` with only `JSON_INDENT(3)`, and jansson returns a null pointer when the root value is neither an array nor an object. A pool that answers the last subscribe request with the error "Too many connections" as a bare string therefore gives "JSON-RPC call failed: (unknown reason)", although the reason did arrive. Passing `JSON_ENCODE_ANY` as well makes the output the quoted string. Errors that are arrays or objects print exactly as they do today.

Both login steps need the same conversion, including the `std::free` of the buffer that `json_dumps` returns, so I put it in one small function, `refusal_text`, in the unnamed namespace. I considered `error_array_reason` for the authorization message, since the coin helpers already declare it. It is meant for errors of the form code and text, though, and gives none otherwise, so a string or object error would probably be lost again. The whole JSON value is less pretty, but it loses nothing. When the error is null or absent, for example with a bare false result, the text stays "(unknown reason)".

In `handle_set_difficulty` both early returns are silent. With the parameters `["1024"]` the value is a string, `json_is_number` fails, and the function returns false without a word. With `[0]` it does the same one check later. The board then carries on with the old target, which is correct, but nobody learns that the pool tried to change it. The first case will now say that the difficulty is not a number. The second will give the refused value and the one that stays in force, for example "invalid difficulty 0, keeping 1" when `pool_diff` is 1.

I log these two as warnings rather than errors, because the session goes on with a usable difficulty. Reading `pool_diff` for the message needs no `job_lock`, because the member is atomic. The message is informative only, so it does not matter that the value could in principle change just after it is read.

`stratum_parse_extranonce_ae` has three messages that leave out the numbers they judge. The size check refuses an `n2size` below 2 or above 8 and logs at `LOG_INFO`, which is above the default log level of 5, so in a normal run this refusal is invisible. A size of 9 will now be logged at `LOG_ERR`, like the other two, with "9 is outside 2-8". The value is still a `json_int_t` at that point and may exceed an `int`, so I print it as `long long` instead of narrowing it.

The sum check will show both operands: an extranonce 1 of 2 bytes with a size of 4 ends in "2 + 4". The hexadecimal check will show the text and the length it should have had. That helps most with nine digits and a size of 4, where `n1size` rounds down to 4, the sum passes, and only the parity test refuses the text. The log will then say that those nine digits are not 4 bytes of hexadecimal.

`stratum_notify_ae` joins three tests in one condition and reports "invalid parameters" for any of them. I split the condition into a chain that keeps the same order and stops at the first failure, as the present `||` does, and records which parameter was bad. A job whose target has three bytes now ends in "target is not 4 bytes of hexadecimal". I prefer one shared log call and return over three separate ones, because the refusal path stays single and still precedes the copy into the session.

I keep the existing wording at the start of each message and append the detail, so anyone searching logs for the old phrases still finds them. Tests should pin that the return values do not change for a string difficulty, a zero difficulty, a size of 9, a nine-digit extranonce 1 and each bad job parameter. Where the log can be captured, they should also check the appended detail, and in particular that a bare string error reaches the log in both login steps.

@@ -54,6 +54,17 @@
 // of an int. Bytes 01 02 03 04 give 0x01020304.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The error of a refused login request as JSON text. Pools send an array, an object or a bare
+// string here, and json_dumps takes the last only with JSON_ENCODE_ANY.
+std::string refusal_text(json_t* error) {
+    char* why = !json_null_or_absent(error)
+                    ? json_dumps(error, JSON_INDENT(3) | JSON_ENCODE_ANY)
+                    : nullptr;
+    std::string text = why ? why : "(unknown reason)";
+    std::free(why);
+    return text;
 }
 
 enum class Attempt { ok, refused, ended };
@@ -83,20 +94,24 @@
     }
     // Only the last attempt reports the pool's reason, since a refusal of the first request still
     // leaves the fallback to try.
-    if (last && val.v) {
-        char* why = !json_null_or_absent(error) ? json_dumps(error, JSON_INDENT(3)) : nullptr;
-        applog(LOG_ERR, "JSON-RPC call failed: %s", why ? why : "(unknown reason)");
-        std::free(why);
-    }
+    if (last && val.v)
+        applog(LOG_ERR, "JSON-RPC call failed: %s", refusal_text(error).c_str());
     return Attempt::refused;
 }
 
 bool handle_set_difficulty(struct pool* pool, json_t* params) {
     json_t* v = json_array_get(params, 0);
-    if (!json_is_number(v)) return false;
+    if (!json_is_number(v)) {
+        applog(LOG_WARNING, "Stratum set_difficulty: the difficulty is not a number");
+        return false;
+    }
     const double diff = json_number_value(v);
     // A difficulty of 0 or less names no target; the last good one stays.
-    if (!(diff > 0) || !std::isfinite(diff)) return false;
+    if (!(diff > 0) || !std::isfinite(diff)) {
+        applog(LOG_WARNING, "Stratum set_difficulty: invalid difficulty %g, keeping %g", diff,
+               pool->pool_diff.load());
+        return false;
+    }
     // The target is worked out before locking, then stored together with `pool_diff`, so a reader
     // holding `job_lock` sees a matching pair.
     uint8_t target[32];
@@ -121,20 +136,23 @@
     json_int_t n2size = 0;
     if (!read_extranonce_fields(array, index, n1, n2size)) return false;
     if (n2size < 2 || n2size > 8) {
-        applog(LOG_INFO, "Failed to get valid n2size in parse_extranonce");
+        applog(LOG_ERR, "Failed to get valid n2size in parse_extranonce: %lld is outside 2-8",
+               static_cast<long long>(n2size));
         return false;
     }
     const std::size_t text_len = json_string_length(n1);
     const std::size_t n1size = text_len / 2;
     if (static_cast<std::size_t>(n2size) + n1size != kAeNonceLen) {
-        applog(LOG_ERR, "n1size + n2size != %d, in parse_extranonce", kAeNonceLen);
+        applog(LOG_ERR, "n1size + n2size != %d, in parse_extranonce: %zu + %d", kAeNonceLen, n1size,
+               static_cast<int>(n2size));
         return false;
     }
     std::vector<uint8_t> nonce1(n1size);
     // Halving the text length rounds down, so 9 digits would also count as 4 bytes; the parity
     // test turns such text away.
     if (text_len % 2 != 0 || !json_hex_exact(n1, nonce1.data(), n1size)) {
-        applog(LOG_ERR, "Failed to get extranonce1");
+        applog(LOG_ERR, "Failed to get extranonce1: \"%s\" is not %zu bytes of hexadecimal",
+               json_string_value(n1), n1size);
         return false;
     }
     // The chips' check hashes extranonce 1 as the upper nonce word and the chip's nonce as
@@ -191,7 +209,7 @@
     // is set.
     if (json_is_integer(id) && json_integer_value(id) == 2 &&
         (!result || json_is_false(result) || !json_null_or_absent(error))) {
-        applog(LOG_ERR, "Stratum authentication failed");
+        applog(LOG_ERR, "Stratum authentication failed: %s", refusal_text(error).c_str());
         return false;
     }
     return true;
@@ -207,10 +225,16 @@
 bool stratum_notify_ae(struct pool* pool, json_t* params) {
     json_t* job_id = json_array_get(params, 0);
     uint8_t header[32], target[4];
-    if (!json_is_string(job_id) ||
-        !json_hex_exact(json_array_get(params, 1), header, sizeof header) ||
-        !json_hex_exact(json_array_get(params, 3), target, sizeof target)) {
-        applog(LOG_ERR, "Stratum notify: invalid parameters");
+    // The first parameter found bad, for the log.
+    const char* bad = nullptr;
+    if (!json_is_string(job_id))
+        bad = "job id is not a string";
+    else if (!json_hex_exact(json_array_get(params, 1), header, sizeof header))
+        bad = "header hash is not 32 bytes of hexadecimal";
+    else if (!json_hex_exact(json_array_get(params, 3), target, sizeof target))
+        bad = "target is not 4 bytes of hexadecimal";
+    if (bad) {
+        applog(LOG_ERR, "Stratum notify: invalid parameters: %s", bad);
         return false;
     }
     const std::string id(json_string_value(job_id), json_string_length(job_id));
